When glom pack is given two different FILE arguments that share a name, such as docs/readme.txt and legal/readme.txt, it packs the first and silently leaves out the second. The usage text promises that each FILE is added unless DIR holds a file of its name, so the installer can ship without a file that was asked for, and which one is missing depends on argument order. Such a clash, with or without a difference in case, should stop the pack with a message. DIR's own file should still win quietly, and the same file given twice should still count once.

The fault is in how Gather merges the extra files into entries. The vector starts with the contents of dir, and each extra is pushed only if no element of entries has the same folded file name. But entries grows as the loop runs, so from the second extra on the test also looks at extras that were accepted earlier. A match there means something quite different from a match in dir, yet both end in the same silent skip.

Take a folder holding only app.exe, with the extras docs/readme.txt and legal/readme.txt. The first extra matches nothing and is pushed. The second folds to readme.txt, matches the first, and is dropped. The archive gets two members, app.exe and the readme from docs, and no message appears. With the arguments swapped, the readme from legal is packed instead. The documented rule excuses an omission only when DIR holds the name, and here it does not.

The two kinds of match therefore need separate treatment. I record the number of entries that came from dir before the loop as own, and test an extra's name for precedence against that leading range only. A match there still skips the extra without a word, because a file in DIR replacing a supplied default is exactly what the usage comment describes. A clash between two extras has no such rule to settle it, so both go forward and the pack is refused. Picking the last extra instead of the first would only move the silent loss to the other argument.

One repeated case is harmless: the same file named twice, perhaps through different spellings of its path. That works today, and it should keep working. So an extra is also skipped when an earlier extra has the same folded name and fs::equivalent says that both paths lead to one file. The name has to be part of that test, since two hard links with different names are two members today and must remain so. I use the overload that takes a std::error_code, because a missing path should not raise an exception in the middle of the merge. It yields false in that case, the extra is pushed, and the existing check for a regular file refuses it.

The refusal itself belongs with the existing check for twins after the sort, but that check cannot report this clash properly. It builds the path as dir / members[i].name, which would point into DIR for a file that came from elsewhere, and it says that the names differ only in case, which is false for two files both called readme.txt. Member has only the name by then, while files still holds the full paths. I therefore sort files and compare neighbours there, and read the contents afterwards. The members come out in the same order, and a clash is now found before any file is read.

With the example above, entries now has three elements, the two readme paths become neighbours in files, and the pack stops by saying that one has the same name as the other, with both paths given. For docs/ReadMe.txt and legal/readme.txt the existing wording about names that differ only in case applies, now with the real path of the refused file. Two twins inside DIR get the text they get today, because their entry paths already start with dir.

Some callers will notice a difference. Two separate copies with identical contents are refused as well, since I compare files and not bytes; one of the two arguments should simply go. A second extra that does not exist but shares its name with the first used to be skipped, and it now fails as not being a regular file. The archive layout does not change, and the installer's own check already rejects names that differ only in case, so packing both was never an option.

A test should pin down the refusal for two different extras in both argument orders and with names that differ in case. It should also confirm that a name held by DIR still wins even when two extras claim it, and that one file given twice yields a single member. Finally, two extras with distinct names should both be packed, in ascending order without regard to case.

@@ -4,6 +4,8 @@
 //                          every file of DIR, names in ascending order
 //                          without regard to case, W = the longest name; each
 //                          FILE is added unless DIR holds a file of its name
+//                          (two different FILEs of one name are refused, the
+//                          same FILE given twice counts once)
 //                          and beside OUT its Sum (OUT with the extension .sum)
 //   glom sum FILE          writes FILE's Sum beside it, as pack does
 //   glom list FILE         name, length and offset of each member
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/Glom.h"
@@ -91,12 +94,22 @@
     std::vector<fs::path> files;
     std::uint64_t total = 0;
     std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), {});
+    // DIR's file wins over an extra of its name. Two extras of one name both
+    // stay, to be refused below, unless they are the same file.
+    const auto own = entries.end() - entries.begin();
     for (const std::string& extra : extras) {
         fs::directory_entry e(extra);
         std::string name = Folded(e.path().filename().string());
-        if (std::none_of(entries.begin(), entries.end(), [&](const fs::directory_entry& d) {
-                return Folded(d.path().filename().string()) == name;
-            }))
+        auto sameName = [&](const fs::directory_entry& d) {
+            return Folded(d.path().filename().string()) == name;
+        };
+        auto sameFile = [&](const fs::directory_entry& d) {
+            std::error_code ec; // a missing file equals none and is refused below
+            return sameName(d) && fs::equivalent(d.path(), e.path(), ec);
+        };
+        auto added = entries.begin() + own;
+        if (std::none_of(entries.begin(), added, sameName) &&
+            std::none_of(added, entries.end(), sameFile))
             entries.push_back(e);
     }
     for (const auto& entry : entries) {
@@ -115,17 +128,22 @@
         Fail(dir.string(), "holds " + std::to_string(total) +
                                " bytes, more than an installer resource can hold (" +
                                std::to_string(Glom::TOTAL_MAX) + ")");
+    if (files.empty())
+        Fail(dir.string(), "is empty: there is nothing to install");
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return Folded(a.filename().string()) < Folded(b.filename().string());
+    });
+    for (size_t i = 1; i < files.size(); ++i) {
+        std::string name = files[i].filename().string();
+        std::string last = files[i - 1].filename().string();
+        if (name == last)
+            Fail(files[i].string(), "has the same name as " + files[i - 1].string());
+        if (Folded(name) == Folded(last))
+            Fail(files[i].string(), "differs from " + last + " only in case");
+    }
     std::vector<Member> members;
     for (const auto& f : files)
         members.push_back({f.filename().string(), ReadAll(f)});
-    if (members.empty())
-        Fail(dir.string(), "is empty: there is nothing to install");
-    std::sort(members.begin(), members.end(),
-              [](const Member& a, const Member& b) { return Folded(a.name) < Folded(b.name); });
-    for (size_t i = 1; i < members.size(); ++i)
-        if (Folded(members[i].name) == Folded(members[i - 1].name))
-            Fail((dir / members[i].name).string(),
-                 "differs from " + members[i - 1].name + " only in case");
     std::uint64_t header = 8 + (InstallDir::NAME_MAX + 5) * std::uint64_t(members.size());
     if (header + total > Glom::TOTAL_MAX)
         Fail(dir.string(), "holds too many files for an installer resource");
